The property lookup tests say little about what happens at the PROP_VALUE_MAX limit. The one over-long value is 100 identical characters, so a lookup that kept the wrong end of it would still pass, and no value of a length right at the limit is tried. A write in front of the caller's buffer goes unnoticed, and the tests for an unset variable and a missing file ignore the guard bytes. Please make the tests pin down which characters survive a cut, cover lengths around the limit with both line endings, and check both sides of the buffer in every lookup.

The weak point is the sample value itself. kLongValue is 100 copies of 'v', and the LongValueCut row expects PROP_VALUE_MAX - 1 copies of 'v'. That comparison proves how many characters come back, but not which ones. Any run of the right length taken from anywhere in the value is equal to the expected string.

An example shows this. Suppose PROP_VALUE_MAX is 92, the usual platform value, so that 91 characters are kept. A lookup that wrongly returned the last 91 characters of ro.long would give 91 times 'v', which is what the row expects today. If the value instead runs through the alphabet again and again, the first 91 characters begin with 'a' and end with 'm', while the last 91 begin with 'j'. The comparison then fails for the wrong end and passes for the right one.

So I want a small function that builds a value of a given length from a repeating 'a' to 'z'. The period of 26 matters, because a value shifted by a multiple of 26 would look the same at its start. With the 100-character value and a limit of 92, the shift is 9. In the cases right at the limit it is at most 1, so the pattern tells the two ends apart. Random characters would do that too, but they would make a failure harder to read and to repeat.

The second gap is the distance from the limit. At 100 characters, ro.long is several characters too long under that same limit, and a mistake of one in the comparison does not have to show there. The interesting lengths are PROP_VALUE_MAX - 1, the longest value that fits whole with its terminator, and PROP_VALUE_MAX, the shortest one that has to lose a character. A lookup that cut one character too early could still treat short values correctly, so the longest whole value deserves a case of its own.

These lengths have to be expressed through PROP_VALUE_MAX and not as literal numbers, so that the cases stay on the boundary whatever the header defines. I also want the length just below the longest one, so that a failure at the boundary can be told apart from a general problem with long values.

The line ending belongs in the same table. With a CRLF line, the carriage return sits directly behind the value, and at PROP_VALUE_MAX - 1 characters the text up to the line feed is PROP_VALUE_MAX long. The value itself still fits, so it should come back whole and without the carriage return. With one character more, the result should be the same length as in the LF case. An empty value followed by CRLF is the opposite extreme: stripping the carriage return leaves nothing, so the result should be an empty string with length 0.

I could put all of these values into the shared sample file, but then each length would need its own key there and a second mention in the lookup table. It is simpler to let a test write its own text to the temporary file that the fixture already creates. The write in SetUp becomes a fixture method that takes the text, and SetUp calls it with the sample properties followed by ro.long. The length test calls it again with a single ro.length line before its only lookup.

Opening the output stream truncates the file, so the second write leaves no trace of the sample text. The stream is still a temporary that is destroyed at the end of the statement, so the data is flushed before Get() runs. The path and the environment variable stay as SetUp leaves them, and TearDown still unsets the variable and removes the file. Nothing else has to know that the contents were replaced.

The third gap is in Get(). It passes the start of its array to __system_property_get and checks the 16 bytes from PROP_VALUE_MAX on, so a write in front of the buffer would land outside the array and no check would look for it. The empty CRLF value is the kind of input where code that trims a line ending could step back too far. I therefore want a guard of 16 bytes on each side, with the pointer passed to the call placed between them. The result keeps its single overrun flag, which becomes true when a byte in either guard differs from 0x7f. A separate flag for each side would add a check to every test and say little more, since either one means that the call wrote where it must not.

The filler and the handling of the terminator do not change. The whole array is still filled with 0x7f before the call, and the string is still taken with strnlen bounded by PROP_VALUE_MAX, so an unterminated result stays inside the buffer and fails the comparison.

The tests for an unset variable and for a missing file already call Get(), but they compare only the value and the length. They should look at the overrun flag as well. These are early exits in which the lookup probably does nothing but write a terminator, and a wrong write there matters to a caller as much as one after a successful read.

The length cases fit the existing row helpers. A suite whose fixture derives from another one takes its rows through RowParam, and RowName turns the name field into the test name, so a failure names the case that broke. The row holds the number of characters written, the line ending and the number kept. The test derives both the text of the file and the expected string from the same pattern value, which avoids spelling out long literals.

I expect the new checks to pass with the lookup as it stands. The present rows already state that a long value is cut to PROP_VALUE_MAX - 1 characters, that the returned length is that of the cut value, and that a CRLF line reads without its carriage return. The new cases apply those rules at neighbouring lengths. The lookup's own code still has to be checked for the empty CRLF value and for the guard in front of the buffer, but a correct result there can hardly be anything other than what I expect. The comments about the guards and about the cut also need to match what the tests then check.

@@ -1,7 +1,9 @@
 /*
  * Checks __system_property_get against the property file named by the VANDREL_BUILD_PROP
  * environment variable. The fixture writes a temporary file and sets the variable, Get() makes the
- * call into a guarded buffer, and the parameterised test compares value, length and guard bytes.
+ * call into a buffer with guard bytes on both sides, and the parameterised tests compare value,
+ * length and guard bytes: one looks up the keys of a sample file, the other varies the length of a
+ * single value around the PROP_VALUE_MAX limit.
  * Two further tests cover an unset variable and a path that does not exist. The environment is
  * shared by the whole process, so whatever sets the variable unsets it afterwards.
  */
@@ -21,7 +23,15 @@
 
 namespace {
 
-const std::string kLongValue(100, 'v');
+// A value of the given length that runs through the alphabet again and again, so that a cut value
+// shows which of its characters were kept.
+std::string PatternValue(size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+  return value;
+}
+
+const std::string kLongValue = PatternValue(100);
 
 // A property file as a device would have it: comments, CRLF lines from
 // another system, an empty value, a value with '=', keys that are prefixes
@@ -46,9 +56,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     path_ = path;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a lookup reads it.
-    std::ofstream(path_, std::ios::binary) << kProperties << "ro.long=" << kLongValue << "\n";
+    WriteProperties(std::string(kProperties) + "ro.long=" + kLongValue + "\n");
     ::setenv("VANDREL_BUILD_PROP", path_.c_str(), 1);
   }
 
@@ -57,25 +65,38 @@
     std::remove(path_.c_str());
   }
 
+  // Replaces the contents of the property file.
+  void WriteProperties(const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a lookup reads it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
   std::string path_;
 };
 
 // The property's value and the length the call returned; the buffer is
-// pre-filled so a missing terminator or a write past it shows.
+// pre-filled and has guard bytes before and after it, so a missing
+// terminator or a write outside it on either side (overrun) shows.
 struct Property {
   std::string value;
   int length;
   bool overrun;
 };
 
+constexpr size_t kGuardSize = 16;
+
 Property Get(const char* name) {
-  char buffer[PROP_VALUE_MAX + 16];
-  std::memset(buffer, 0x7f, sizeof buffer);
+  char memory[kGuardSize + PROP_VALUE_MAX + kGuardSize];
+  std::memset(memory, 0x7f, sizeof memory);
+  char* const buffer = memory + kGuardSize;
   const int length = __system_property_get(name, buffer);
   bool overrun = false;
-  // The 16 bytes from index PROP_VALUE_MAX on lie outside what the call may write, so each must
-  // still hold the filler.
-  for (size_t i = PROP_VALUE_MAX; i < sizeof buffer; ++i) overrun |= buffer[i] != 0x7f;
+  // The kGuardSize bytes on each side of the buffer lie outside what the call may write, so each
+  // must still hold the filler.
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    overrun |= memory[i] != 0x7f || buffer[PROP_VALUE_MAX + i] != 0x7f;
+  }
   // strnlen keeps an unterminated result inside the buffer; leftover filler or an extra character
   // then fails the comparison.
   return {std::string(buffer, strnlen(buffer, PROP_VALUE_MAX)), length, overrun};
@@ -99,9 +120,9 @@
 }
 
 // "ro.product" begins several keys but equals none, so it reads as empty. Commented-out, empty and
-// absent properties look the same to the caller: no text and length 0. The 100 characters of
-// ro.long are cut to PROP_VALUE_MAX - 1, which leaves room for the terminator, and the returned
-// length is that of the cut value.
+// absent properties look the same to the caller: no text and length 0. Of the 100 characters of
+// ro.long the first PROP_VALUE_MAX - 1 are kept, which leaves room for the terminator, and the
+// returned length is that of the cut value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SystemPropertyLookupTest,
     testing::Values(PropertyCase{"PlainLine", "ro.product.model", "Pixel 7"},
@@ -112,7 +133,42 @@
                     PropertyCase{"EqualsInValue", "ro.build.fingerprint", "a/b:14/UQ1A=user"},
                     PropertyCase{"KeyIsPrefixOfAnother", "ro.product", ""},
                     PropertyCase{"AbsentKey", "ro.serialno", ""},
-                    PropertyCase{"LongValueCut", "ro.long", std::string(PROP_VALUE_MAX - 1, 'v')}),
+                    PropertyCase{"LongValueCut", "ro.long",
+                                 kLongValue.substr(0, PROP_VALUE_MAX - 1)}),
+    vandrel::test_support::RowName());
+
+// A value of `written` characters, followed by line_end in the file, of which the first `kept`
+// are read back.
+struct LengthCase {
+  const char* name;
+  size_t written;
+  const char* line_end;
+  size_t kept;
+};
+
+class SystemPropertyLengthTest : public SystemPropertyTest,
+                                 public vandrel::test_support::RowParam<LengthCase> {};
+
+TEST_P(SystemPropertyLengthTest, KeepsTheStartThatFits) {
+  const LengthCase& c = GetParam();
+  const std::string written = PatternValue(c.written);
+  WriteProperties("ro.length=" + written + c.line_end);
+  const Property got = Get("ro.length");
+  EXPECT_EQ(got.value, written.substr(0, c.kept));
+  EXPECT_EQ(got.length, static_cast<int>(c.kept));
+  EXPECT_FALSE(got.overrun);
+}
+
+// PROP_VALUE_MAX counts the terminator, so the longest value that is kept whole has one character
+// less. The carriage return of a CRLF line is not part of the value and takes no room from it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SystemPropertyLengthTest,
+    testing::Values(LengthCase{"EmptyCrLf", 0, "\r\n", 0},
+                    LengthCase{"OneBelowLongest", PROP_VALUE_MAX - 2, "\n", PROP_VALUE_MAX - 2},
+                    LengthCase{"Longest", PROP_VALUE_MAX - 1, "\n", PROP_VALUE_MAX - 1},
+                    LengthCase{"LongestCrLf", PROP_VALUE_MAX - 1, "\r\n", PROP_VALUE_MAX - 1},
+                    LengthCase{"OneTooLong", PROP_VALUE_MAX, "\n", PROP_VALUE_MAX - 1},
+                    LengthCase{"OneTooLongCrLf", PROP_VALUE_MAX, "\r\n", PROP_VALUE_MAX - 1}),
     vandrel::test_support::RowName());
 
 TEST(SystemPropertyFileTest, NoVariableGivesEmptyValues) {
@@ -122,6 +178,7 @@
   // although nothing was found.
   EXPECT_EQ(got.value, "");
   EXPECT_EQ(got.length, 0);
+  EXPECT_FALSE(got.overrun);
 }
 
 TEST(SystemPropertyFileTest, MissingFileGivesEmptyValues) {
@@ -130,6 +187,7 @@
   ::unsetenv("VANDREL_BUILD_PROP");
   EXPECT_EQ(got.value, "");
   EXPECT_EQ(got.length, 0);
+  EXPECT_FALSE(got.overrun);
 }
 
 }  // namespace
